The connection tests never exercise five functions that Halvik.h exports: BeginTrans, CommitTrans, RollbackTrans, BusyState and SelectEach. If a transaction kept half its statements, or a select went on after its reader ended it, these tests would still pass. Please cover the five on an open Access connection: commit and rollback, a second connection that finds the database locked, and rows handed out one at a time, including a reader that stops early. Also cover them on handles without a usable connection and on servers that cannot be reached, and check that the library exports them under their plain names.

Halvik.h declares BeginTrans, CommitTrans, RollbackTrans, BusyState and SelectEach next to the older exports, and the tests here do not touch them. The clearest sign is the name table that is resolved at run time. It ends with Select, Select_Ex, UpdateRec, CreateRecordset and ReleaseRecordset, and none of the five stands in it. If one of them lost its plain C name, a program that loads the library dynamically would break while this table still passed.

The same gap shows in the loop over unusable handles. It covers a kind 3 handle, a handle of an unsupported kind, the number "200" and the empty text, and its last calls are ResumeDB and DisconnectDB. For the handle "200" the present lines say nothing about BeginTrans. With the new lines, BeginTrans, CommitTrans, RollbackTrans, BusyState and SelectEach must each return 0 for it, as the calls already in the loop do.

Return values are not enough for SelectEach, because it could return 0 after it has already talked to the reader. I therefore pass one reader through the whole loop and check afterwards that its Fields was never called. This mirrors the way the loop shares one recordset among its failing selects.

For the main behaviour I need three new tests on open Access connections. The first is about all or nothing. It starts with CommitTrans and RollbackTrans while no transaction is open, and both must return 0. Then it begins a transaction, inserts 'dropped', tries a second BeginTrans that must return 0, inserts 'dropped too' and rolls back.

That RollbackTrans must return 1, which also shows that the refused second BeginTrans did not end the first transaction. The table must then hold no names. In the second round 'kept' and 'kept too' are inserted and committed, a further commit and a further rollback each return 0, and the table must hold exactly those two names in that order. An implementation in which BeginTrans did nothing but return 1 would fail before that, at the second BeginTrans that must return 0.

I read the table back with testdb::Column on the database file, not with Select on the same handle. A connection sees its own uncommitted rows, so asking it would not prove what was kept. The query is needed in two tests, so it becomes a small member beside LogText, which also reads a result from disk. I only read after a transaction has ended, so the check does not depend on what another connection may read during one.

The second test uses two connections to the same file, which differ only in the user name. The header promises that an Access transaction holds the write lock from its start, so BeginTrans on the second connection must return 0 while the first has one open. BusyState must then write 1 for the second connection and 0 for the first. The header also says that RollbackTrans does not count as the latest operation, so a RollbackTrans on the second connection returns 0 and BusyState must still write 1 afterwards.

Once the first connection commits, the second can begin, insert and commit, and its BusyState goes back to 0. The refused BeginTrans waits as long as any statement waits for a lock, and I do not know how long that is. For that reason the test provokes only one refusal. A refused plain insert would go through the same lock and cost a second wait for little extra knowledge.

The third test covers SelectEach. The header describes it as the select of Select with the rows handed over one by one, so the natural reference is a recordset opened by Select with the same arguments. I compare the field names and the rows with that recordset. This avoids writing down a row order that nobody asked for, since the order text is empty in both calls. The recordset must report three rows, so the comparison cannot succeed on two empty results.

The reader that ends a select deserves its own cases. With three rows in the table, a reader that refuses after its second row must get a return value of 0 and hold exactly the first two rows. If the library ignored the refusal, the reader would hold three. A reader that refuses the field names must see no row at all. A table that does not exist gives 0 and must reach neither function of the reader. The reader keeps each row as one joined text, because the bytes in a HalvikField are valid only during the call and a QStringList gives a readable failure message.

The loop over SQL Server and Oracle already expects Execute_Ex, CompressDB and BackupDB to return 0 when nothing could be opened. Starting a transaction and selecting need an open connection just as much, so the three transaction calls and SelectEach join them with the same expectation. For BusyState the header says only that the server kinds always say 0. I check that it does not write 1, and I leave its return value open, because nothing states it for an entry that never opened.

A failing check returns from the test function at once, and that matters more here than elsewhere. A transaction left open would hold the write lock, and every later write through another connection would wait and fail as well. Each of the three tests therefore has a qScopeGuard that empties the table, and the two transaction tests roll back first. After a successful run the rollback simply returns 0. This needs the QScopeGuard header, which is part of Qt Core. A cleanup slot would run after every test, and it would need handles that only these tests have.

The new tests run directly after reconnectAfterDisconnect, so they stay behind handlesFollowTheCounter, which must be the first to connect. They connect with a folder, a file name and user names that probably already have entries by then, so they should not move the handle counter. I leave out a disconnect during an open transaction, because the header promises nothing about it and a test would only fix an accident.

The comment above the close counter lists what the tests judge by, and it mentions only the return value, the handle text and the disk. Rows handed to a reader are now a further source of evidence, so that sentence has to include them. No existing check changes its expectation.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using testdb::T;
@@ -17,7 +18,7 @@
 namespace {
 
 // Drives the exported functions against a scratch folder holding one SQLite file, and judges them
-// by return value, by the handle text written back and by what is left on disk. The connection
+// by return value, by the texts and rows handed back and by what is left on disk. The connection
 // entries live in the library for the whole process, so each test inherits the entries made before
 // it. Connecting again with the same five values leads back to the same entry, which is how later
 // tests reach the connection opened by the first. The current directory is shared state too: it
@@ -28,6 +29,44 @@
     ++closeCalls;
 }
 
+// Keeps what SelectEach hands out, and ends the select early when told to.
+class RowTaker : public IHalvikRowReader
+{
+public:
+    bool Fields(const QStringList &names) override
+    {
+        ++fieldCalls;
+        fieldNames = names;
+        return takeFields;
+    }
+
+    bool Row(const HalvikField *values, int count) override
+    {
+        // The bytes are valid only during the call, so the row is turned into a text here.
+        QStringList row;
+        for (int i = 0; i < count; ++i)
+            row << ValueText(values[i]);
+        rows << row.join(QLatin1Char('|'));
+        return rows.size() != lastRow;
+    }
+
+    bool takeFields = true;
+    int lastRow = 0; // the row, counted from 1, that ends the select; 0 takes them all
+    int fieldCalls = 0;
+    QStringList fieldNames;
+    QStringList rows; // the values of each row, joined with '|'
+
+private:
+    static QString ValueText(const HalvikField &value)
+    {
+        if (value.kind == HalvikField::Kind::Integer)
+            return QString::number(value.integer);
+        if (value.kind == HalvikField::Kind::Text)
+            return QString::fromUtf8(value.bytes);
+        return QStringLiteral("<other kind>");
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here, with initTestCase first and
@@ -41,6 +80,9 @@
     void initTestCase();
     void handlesFollowTheCounter();
     void reconnectAfterDisconnect();
+    void transactionKeepsAllOrNothing();
+    void openTransactionKeepsOthersOut();
+    void selectEachHandsOutTheRowsOfSelect();
     void kindThreeAndUnknownHandlesDoNothing();
     void serverKindsThatCannotConnectFailCleanly();
     void monitorSwitchFollowsTheKind();
@@ -50,6 +92,8 @@
 
 private:
     QString LogText() const;
+    // The names in table t, read from the file directly and so without uncommitted rows.
+    QStringList StoredNames() const;
 
     TempProgramFolder m_folder;
     // Full path of the database that the tests connect to, used to inspect the file directly
@@ -81,6 +125,11 @@
 QString TestHalvikConnections::LogText() const
 {
     return QString::fromUtf8(testdb::ReadFile(m_folder.filePath(QStringLiteral("SqlDebug.SQL"))));
+}
+
+QStringList TestHalvikConnections::StoredNames() const
+{
+    return testdb::Column(m_dbFile, QStringLiteral("SELECT Name FROM t ORDER BY ID"));
 }
 
 // Follows one counter through successes and failures. A success uses up its number and a failure
@@ -178,6 +227,129 @@
     QCOMPARE(Execute_Ex(handle, u"DELETE FROM t"), 1);
 }
 
+// The statements of a transaction are kept together or not at all, and a connection has at most
+// one transaction open.
+void TestHalvikConnections::transactionKeepsAllOrNothing()
+{
+    char16_t handle[50] = {};
+    QCOMPARE(ConnectDB(DbKindAccess, T(m_folder.path()), u"Database2.0.mdb", u"", u"", handle), 1);
+    // A failed check must not leave the write lock or any rows to the later tests.
+    const auto tidy = qScopeGuard([&handle] {
+        RollbackTrans(handle);
+        Execute_Ex(handle, u"DELETE FROM t");
+    });
+
+    // There is nothing to end yet.
+    QCOMPARE(CommitTrans(handle), 0);
+    QCOMPARE(RollbackTrans(handle), 0);
+
+    QCOMPARE(BeginTrans(handle), 1);
+    QCOMPARE(Execute_Ex(handle, u"INSERT INTO t (Name) VALUES ('dropped')"), 1);
+    // The refused second start leaves the first transaction open: the rollback still finds it and
+    // takes back the statements from before and after.
+    QCOMPARE(BeginTrans(handle), 0);
+    QCOMPARE(Execute_Ex(handle, u"INSERT INTO t (Name) VALUES ('dropped too')"), 1);
+    QCOMPARE(RollbackTrans(handle), 1);
+    QCOMPARE(StoredNames(), QStringList());
+
+    QCOMPARE(BeginTrans(handle), 1);
+    QCOMPARE(Execute_Ex(handle, u"INSERT INTO t (Name) VALUES ('kept')"), 1);
+    QCOMPARE(Execute_Ex(handle, u"INSERT INTO t (Name) VALUES ('kept too')"), 1);
+    QCOMPARE(CommitTrans(handle), 1);
+    // The transaction is over, so neither call finds one and the rows stay.
+    QCOMPARE(CommitTrans(handle), 0);
+    QCOMPARE(RollbackTrans(handle), 0);
+    QCOMPARE(StoredNames(), (QStringList{QStringLiteral("kept"), QStringLiteral("kept too")}));
+}
+
+// Two connections to one file: while the first has a transaction open, the second cannot start
+// one, and BusyState tells that the lock was the reason.
+void TestHalvikConnections::openTransactionKeepsOthersOut()
+{
+    const QString folder = m_folder.path();
+    char16_t first[50] = {}, second[50] = {};
+    QCOMPARE(ConnectDB(DbKindAccess, T(folder), u"Database2.0.mdb", u"", u"", first), 1);
+    QCOMPARE(ConnectDB(DbKindAccess, T(folder), u"Database2.0.mdb", u"Someone", u"", second), 1);
+    const auto tidy = qScopeGuard([&first, &second] {
+        RollbackTrans(second);
+        RollbackTrans(first);
+        Execute_Ex(first, u"DELETE FROM t");
+    });
+
+    QCOMPARE(BeginTrans(first), 1);
+    QCOMPARE(Execute_Ex(first, u"INSERT INTO t (Name) VALUES ('first')"), 1);
+    // Waits for the lock before it gives up, so this is the only refusal the test provokes.
+    QCOMPARE(BeginTrans(second), 0);
+    int busy = -1;
+    QCOMPARE(BusyState(second, &busy), 1);
+    QCOMPARE(busy, 1);
+    // The state belongs to the connection that was refused, not to the one that holds the lock.
+    QCOMPARE(BusyState(first, &busy), 1);
+    QCOMPARE(busy, 0);
+    // A rollback does not count as the latest operation, so the reason can still be read after it.
+    QCOMPARE(RollbackTrans(second), 0);
+    QCOMPARE(BusyState(second, &busy), 1);
+    QCOMPARE(busy, 1);
+
+    QCOMPARE(CommitTrans(first), 1);
+    QCOMPARE(BeginTrans(second), 1);
+    QCOMPARE(BusyState(second, &busy), 1);
+    QCOMPARE(busy, 0);
+    QCOMPARE(Execute_Ex(second, u"INSERT INTO t (Name) VALUES ('second')"), 1);
+    QCOMPARE(CommitTrans(second), 1);
+    QCOMPARE(StoredNames(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// SelectEach hands its reader what Select puts into a recordset for the same arguments, and stops
+// as soon as the reader says so.
+void TestHalvikConnections::selectEachHandsOutTheRowsOfSelect()
+{
+    char16_t handle[50] = {};
+    QCOMPARE(ConnectDB(DbKindAccess, T(m_folder.path()), u"Database2.0.mdb", u"", u"", handle), 1);
+    const auto tidy = qScopeGuard([&handle] { Execute_Ex(handle, u"DELETE FROM t"); });
+    QCOMPARE(Execute_Ex(handle, u"INSERT INTO t (Name) VALUES ('one')"), 1);
+    QCOMPARE(Execute_Ex(handle, u"INSERT INTO t (Name) VALUES ('two')"), 1);
+    QCOMPARE(Execute_Ex(handle, u"INSERT INTO t (Name) VALUES ('three')"), 1);
+
+    testdb::Rows kept;
+    QCOMPARE(Select(handle, u"t", u"*", u"", u"", kept.rs), 1);
+    QCOMPARE(kept->GetRecordCount(), 3);
+    QStringList keptNames, keptRows;
+    for (int i = 0; i < kept->GetFieldCount(); ++i)
+        keptNames << kept->GetFieldName(i);
+    for (; !kept->IsEOF(); kept->MoveNext()) {
+        QStringList row;
+        for (const QString &name : keptNames)
+            row << kept.Value(name).toString();
+        keptRows << row.join(QLatin1Char('|'));
+    }
+
+    RowTaker all;
+    QCOMPARE(SelectEach(handle, u"t", u"*", u"", u"", &all), 1);
+    QCOMPARE(all.fieldCalls, 1);
+    QCOMPARE(all.fieldNames, keptNames);
+    QCOMPARE(all.rows, keptRows);
+
+    // Ended at the second of three rows: the third is not handed out.
+    RowTaker two;
+    two.lastRow = 2;
+    QCOMPARE(SelectEach(handle, u"t", u"*", u"", u"", &two), 0);
+    QCOMPARE(two.rows, keptRows.mid(0, 2));
+
+    // Ended at the field names, before any row.
+    RowTaker fieldsOnly;
+    fieldsOnly.takeFields = false;
+    QCOMPARE(SelectEach(handle, u"t", u"*", u"", u"", &fieldsOnly), 0);
+    QCOMPARE(fieldsOnly.fieldCalls, 1);
+    QCOMPARE(fieldsOnly.rows, QStringList());
+
+    // A select that fails has nothing to hand out.
+    RowTaker missing;
+    QCOMPARE(SelectEach(handle, u"missing", u"*", u"", u"", &missing), 0);
+    QCOMPARE(missing.fieldCalls, 0);
+    QCOMPARE(missing.rows, QStringList());
+}
+
 // Sends every operation through handles that lead to no usable connection and expects 0 each time.
 // The database file is then read directly, because a return value alone would not show that a
 // statement had run after all.
@@ -195,6 +367,8 @@
     // One recordset serves all the failing selects and must remain closed throughout. It comes
     // from the library and goes back through ReleaseRecordset.
     IHalvikRecordset *rows = CreateRecordset();
+    // Likewise one reader for all the calls of SelectEach, none of which may reach it.
+    RowTaker taker;
     for (const QString &h : {none, other, QStringLiteral("200"), QString()}) {
         int connected = -1;
         QCOMPARE(ConnectedState(T(h), &connected), 0);
@@ -214,9 +388,17 @@
         QCOMPARE(CompressDB(T(h)), 0);
         QCOMPARE(BackupDB(T(h), T(m_folder.filePath(QStringLiteral("copy.mdb")))), 0);
         QCOMPARE(ResumeDB(T(h), T(m_dbFile)), 0);
+        QCOMPARE(SelectEach(T(h), u"t", u"*", u"", u"", &taker), 0);
+        QCOMPARE(BeginTrans(T(h)), 0);
+        QCOMPARE(CommitTrans(T(h)), 0);
+        QCOMPARE(RollbackTrans(T(h)), 0);
+        int busy = -1;
+        QCOMPARE(BusyState(T(h), &busy), 0);
         QCOMPARE(DisconnectDB(T(h)), 0);
     }
     ReleaseRecordset(rows);
+    QCOMPARE(taker.fieldCalls, 0);
+    QCOMPARE(taker.rows, QStringList());
     QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("copy.mdb"))));
     // Exactly one name proves both directions: "u" was not created and "t" was not dropped. An
     // INTEGER PRIMARY KEY column adds no index of its own to sqlite_master.
@@ -251,6 +433,16 @@
         QCOMPARE(Execute_Ex(handle, u"SELECT 1"), 0);
         QCOMPARE(CompressDB(handle), 0);
         QCOMPARE(BackupDB(handle, u"backup.bak"), 0);
+        QCOMPARE(BeginTrans(handle), 0);
+        QCOMPARE(CommitTrans(handle), 0);
+        QCOMPARE(RollbackTrans(handle), 0);
+        RowTaker taker;
+        QCOMPARE(SelectEach(handle, u"t", u"*", u"", u"", &taker), 0);
+        QCOMPARE(taker.rows, QStringList());
+        // Only Access connections tell of a lock; a server that is not there is no busy database.
+        int busy = -1;
+        BusyState(handle, &busy);
+        QVERIFY(busy != 1);
         QCOMPARE(DisconnectDB(handle), 1);
     }
 }
@@ -301,6 +493,7 @@
         "CreateDB",    "CreateTable",  "CreateView", "DelDB",           "DeleteRec",        "DeleteTable",
         "DeleteView",  "DisconnectDB", "Execute_Ex", "IntoRec",         "MonitorSql",       "ResumeDB",
         "Select",      "Select_Ex",    "UpdateRec",  "CreateRecordset", "ReleaseRecordset",
+        "BeginTrans",  "BusyState",    "SelectEach", "RollbackTrans",   "CommitTrans",
     };
     for (const char *name : names)
         QVERIFY2(library.resolve(name), name);
